When networks sharing an address are merged, the one that stays takes over the others' channels, but their settings are deleted with them. If it is disabled, an enabled network merged into it ends up disabled too, and with the delete-disabled option its channels then disappear as well. The merged network should be enabled if any of its members was. It should take over a NickServ sign-in, as a whole, when it has no password itself, and take over DCC, reconnect and passive options it has blank. The log should name what was taken over, without values. Which network stays must not change.

MergeDuplicateServers finds items that share an address, joins them into groups, picks one item of each group to keep and moves the channels of the others into it. The others are then deleted through m_db.DeleteAt. Only the channels make that journey, because MergeChannels is the only call that passes anything from source to target. Whatever else the source item held is gone once it is deleted.

The worst case comes from AutoConnect. The item that stays is the one with most addresses, and the earliest of those on a tie, so its enabled state plays no part in the choice. DeleteDisabledNetworks later picks every item whose AutoConnect is exactly "false", and Run calls it after the merge. An enabled network can therefore be merged into a disabled one and then be deleted with it in the same run.

Take item 0, "alpha", with AutoConnect "true", address A and channel #one, and item 1, "beta", with AutoConnect "false" and addresses A and B. Under the present lines, found is 1 and best for root 0 becomes 1, because beta has two addresses against one. The channel #one moves to beta, alpha is deleted, and beta still says "false". With DeleteDisabled set, beta is deleted next, and a network the user had enabled is lost together with its channel.

With the new lines the same input still selects beta and still moves #one. MergeSettings then sees that the target is disabled and the source is not, so beta gets AutoConnect "true". The log gains "kept autoconnect of alpha in beta", and DeleteDisabledNetworks leaves beta alone.

I considered preferring enabled items when choosing which one stays. That would fix this example, but it would change which name and server remain in lists where today's choice is fine, and it would do nothing for a NickServ password stored on the item that goes away. Carrying the settings over leaves the choice as it is and deals with both losses.

Running DeleteDisabledNetworks before the merge is another option, and I reject it too. A disabled duplicate would then be deleted before its channels could move to the enabled network, which is a new loss. It would also do nothing when DeleteDisabled is off and the merged network simply stays disabled.

The rule for AutoConnect goes in one direction only: a disabled target takes the text of a source that is not disabled, and an enabled target is never disabled by a source. Both the merge and DeleteDisabledNetworks have to agree on what disabled means, so I put the comparison with "false" into IsDisabled and use it in both places. An empty AutoConnect counts as enabled there, as it does in the deletion today, so a disabled target may receive an empty text. The file writers probably treat empty as enabled as well, but that still has to be checked.

The NickServ fields need more care, because a password is only meaningful with the name it is sent to and the flag that turns it on. Filling each blank field separately could pair one network's password with another's service name. I therefore take NickServEnabled, NickServName and NickServPass together, and only when the target has no password and the source has one. A target that has its own password keeps all three of its fields, even if its sign-in is switched off.

DccAllow, Reconnect and Passive are independent options, so a blank one is filled from the source and one that holds text stays. A blank probably means that the file the network was read from did not have the option. I leave Server, Port and TlsFingerprint alone on purpose: they describe the connection of the network that stays, and a port or pinned certificate from another entry could break a connection that works.

Groups can have more than two members. Sources are merged in ascending list order, so the first source that offers a missing setting wins and later ones find it already filled. The result then depends only on the order of the list. If items 0, 3 and 7 form a group and 3 stays, the sign-in of 0 is preferred to that of 7.

The merge function already holds the union-find arrays, the sorted list of grouped items, the choice of the survivor and the loop that moves channels. I do not want to add settings to that in the same form, so the grouping moves into a small class, ServerGroups. Join answers whether two items were in different groups until now, and Plan returns pairs of source and target. The merge loop then only has to deal with two items at a time.

That rearrangement must not alter results. The smaller root still becomes the parent, joined items are still sorted and made unique, and only a strictly larger address count replaces the current choice, so ties keep the earliest item. The plan lists sources in ascending order, which DeleteAt requires of its positions. The found counter still goes up once for each successful join, and the deletion still waits until every merge is done, so the indices stay valid throughout.

The log line for carried settings comes after the line about moved channels and appears only when something was actually taken over. MergeSettings returns the names of the settings and not their contents, because NickServPass is plain text in memory and has no place in a log. Callers that read the log will see this extra line, while the existing messages keep their wording.

A test should pin the alpha and beta example with DeleteDisabled set, and check that beta remains with AutoConnect "true" and with #one. A second should give the target a service name but no password, and check that all three NickServ fields come from the source; its counterpart gives both a password and expects the target's fields untouched. A third should use three members, so that the order of the sources shows. It is also worth checking that an enabled target stays enabled after a disabled source is merged into it, and that the log never contains the password.

@@ -2,7 +2,8 @@
  * Cleans the network list in the fixed order that Run drives, with some steps only when the
  * options ask for them. Every server is looked up on worker threads, repeated channels are
  * removed, networks left without any usable address are deleted, and networks sharing an address
- * are merged into one; after that, disabled networks are deleted, the list is sorted and names are
+ * are merged into one, which takes over the others' channels and the settings it lacks; after that,
+ * disabled networks are deleted, the list is sorted and names are
  * recased. Resolve fills the items' addresses and m_withoutAddresses, which the deletion and merge
  * steps then read. Workers only look names up; every change to the database is made on the calling
  * thread, from events taken off a shared queue. Hooks are optional, and without a Cancelled hook a
@@ -69,15 +70,81 @@
     std::deque<LookupEvent> m_events;
 };
 
-int FindRoot(std::vector<int>& parent, int i)
-{
-    while (parent[size_t(i)] != i) {
-        // Path halving: each step points a node at its grandparent, which shortens later searches.
-        parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        i = parent[size_t(i)];
-    }
-    return i;
-}
+// Gathers items that share an address into groups, by their positions in the list, and then tells
+// which item of each group stays and which are merged into it.
+class ServerGroups
+{
+public:
+    // One item that goes away, and the item of its group that stays.
+    struct Merge
+    {
+        int Source;
+        int Target;
+    };
+
+    // Every item starts as a group of its own.
+    explicit ServerGroups(int count)
+        : m_parent(static_cast<size_t>(count))
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // Puts the groups of both items together; false when they already are one group.
+    bool Join(int first, int second)
+    {
+        const int a = FindRoot(first);
+        const int b = FindRoot(second);
+        if (a == b) return false;
+        // The smaller root becomes the parent, so each group's root is its lowest index.
+        m_parent[size_t(std::max(a, b))] = std::min(a, b);
+        // Both sides are recorded; Plan removes the repeats.
+        m_joined.push_back(first);
+        m_joined.push_back(second);
+        return true;
+    }
+
+    // The merges to make, in ascending order of their sources. The item with the most addresses
+    // stays, then the earliest; `ipCount` gives the number of addresses at a position.
+    template <class IpCount>
+    std::vector<Merge> Plan(IpCount ipCount)
+    {
+        // In list order, once each.
+        std::sort(m_joined.begin(), m_joined.end());
+        m_joined.erase(std::unique(m_joined.begin(), m_joined.end()), m_joined.end());
+        // The survivor of each group, kept at the group's root.
+        std::vector<int> best(m_parent.size(), -1);
+        for (const int i : m_joined) {
+            int& keep = best[size_t(FindRoot(i))];
+            // Only strictly more addresses replaces the choice, and the items come in ascending
+            // order, so ties keep the earliest item.
+            if (keep < 0 || ipCount(i) > ipCount(keep)) keep = i;
+        }
+        std::vector<Merge> merges;
+        merges.reserve(m_joined.size());
+        for (const int i : m_joined) {
+            const int keep = best[size_t(FindRoot(i))];
+            if (keep != i) merges.push_back({i, keep});
+        }
+        return merges;
+    }
+
+private:
+    int FindRoot(int i)
+    {
+        while (m_parent[size_t(i)] != i) {
+            // Path halving: each step points a node at its grandparent, which shortens later
+            // searches.
+            m_parent[size_t(i)] = m_parent[size_t(m_parent[size_t(i)])];
+            i = m_parent[size_t(i)];
+        }
+        return i;
+    }
+
+    std::vector<int> m_parent;
+    // Every member of a group of two or more took part in a Join: only these
+    // items are looked at again, not the whole list.
+    std::vector<int> m_joined;
+};
 
 // A channel's name, key and autojoin as they were read.
 using ChannelFields = std::array<QStringView, 3>;
@@ -132,6 +199,46 @@
     return true;
 }
 
+// Only an autoconnect of exactly "false" disables a network; empty or any other text does not.
+bool IsDisabled(const TDBItem& item)
+{
+    return item.AutoConnect == QLatin1String("false");
+}
+
+// Gives a blank option the source's text; true when there was something to take.
+bool FillBlank(QString& target, const QString& source)
+{
+    if (!target.isEmpty() || source.isEmpty()) return false;
+    target = source;
+    return true;
+}
+
+// Takes over the settings that would be lost with the source. Server, port and TLS fingerprint stay
+// the target's own, because they describe its connection. Returns the names of the settings taken,
+// never their values: one of them is a password, and the names go to the log.
+QStringList MergeSettings(const TDBItem& source, TDBItem& target)
+{
+    QStringList carried;
+    // One enabled member is enough to keep the merged network enabled.
+    if (IsDisabled(target) && !IsDisabled(source)) {
+        target.AutoConnect = source.AutoConnect;
+        carried.append(QStringLiteral("autoconnect"));
+    }
+    // The sign-in moves as a whole: a password belongs to the name it is sent to and to the flag
+    // that turns it on.
+    if (target.NickServPass.isEmpty() && !source.NickServPass.isEmpty()) {
+        target.NickServEnabled = source.NickServEnabled;
+        target.NickServName = source.NickServName;
+        target.NickServPass = source.NickServPass;
+        carried.append(QStringLiteral("nickserv"));
+    }
+    // The other options stand alone, so each blank one is filled by itself.
+    if (FillBlank(target.DccAllow, source.DccAllow)) carried.append(QStringLiteral("dccallow"));
+    if (FillBlank(target.Reconnect, source.Reconnect)) carried.append(QStringLiteral("reconnect"));
+    if (FillBlank(target.Passive, source.Passive)) carried.append(QStringLiteral("passive"));
+    return carried;
+}
+
 // Address number -> first item holding it, in one flat block: the duplicate
 // search touches it once an address, and a list of many thousand items must
 // not scatter it over the heap.
@@ -243,6 +350,7 @@
         MergeDuplicateServers();
         if (IsCancelled()) return false;
     }
+    // Comes after the merge, which enables a disabled network that took over an enabled one.
     if (options.DeleteDisabled) DeleteDisabledNetworks();
     // A sort key outside ByName to ByChannelCount means no sorting.
     if (options.SortKey >= TVeldtanDB::ByName && options.SortKey <= TVeldtanDB::ByChannelCount)
@@ -438,16 +546,12 @@
 {
     Log(QStringLiteral("searching for duplicates..."));
     const int count = m_db.Count();
-    std::vector<int> parent(static_cast<size_t>(count));
-    std::iota(parent.begin(), parent.end(), 0);
+    ServerGroups groups(count);
     // Address -> first item holding it; dotted IPv4 text by its number, any other text as it is.
     // Sized for a few addresses an item (a look-up gives a handful), grown when more come.
     AddressOwners ownerByNumber(size_t(count) * 4);
     QHash<QString, int> ownerByText;
     int found = 0;
-    // Every member of a group of two or more took part in a union: only these
-    // items are looked at again, not the whole list.
-    std::vector<int> grouped;
     for (int i = 0; i < count; ++i) {
         const TDBItem& item = *m_db.ItemAt(i);
         // The status text is built only when a Status hook exists, since one is made for every
@@ -464,50 +568,29 @@
                 if (first < 0) ownerByText.insert(ip.Address, i);
             }
             if (first < 0) continue;
-            const int a = FindRoot(parent, first);
-            const int b = FindRoot(parent, i);
             // Items already in one group, for example through another shared address, are not
             // joined again and not counted.
-            if (a == b) continue;
+            if (!groups.Join(first, i)) continue;
             if (m_hooks.Log)
                 Log(QStringLiteral("found duplicate server: ") + m_db.ItemAt(first)->Name +
                     QStringLiteral(" contains ") + ip.Address + QStringLiteral(" which also exists in ") + item.Name);
             ++found;
-            // The smaller root becomes the parent, so each group's root is its lowest index.
-            parent[size_t(std::max(a, b))] = std::min(a, b);
-            // Both sides are recorded; repeats are removed after the scan.
-            grouped.push_back(first);
-            grouped.push_back(i);
         }
         Progress(i + 1, count);
     }
     m_counters.DuplicateServers += found;
     // Example: items 0 {A}, 3 {A, B} and 7 {B}. At item 3, A joins 0 and 3; at item 7, B adds 7 to
-    // that group. Found is 2 and grouped is 0, 3, 7; item 3 has the most addresses, takes the
-    // channels of 0 and 7, and those two are deleted.
+    // that group. Found is 2 and the plan is 0 into 3, then 7 into 3, because item 3 has the most
+    // addresses. It takes the channels of 0 and 7 and the settings it lacks, from 0 before 7, and
+    // those two are deleted.
     if (found > 0) {
-        // In list order, once each.
-        std::sort(grouped.begin(), grouped.end());
-        grouped.erase(std::unique(grouped.begin(), grouped.end()), grouped.end());
-        // One survivor a group, kept at the group's root: most addresses, then the earliest.
-        std::vector<int> root(grouped.size());
-        std::vector<int> best(size_t(count), -1);
-        for (size_t g = 0; g < grouped.size(); ++g) {
-            const int i = grouped[g];
-            root[g] = FindRoot(parent, i);
-            int& keep = best[size_t(root[g])];
-            // Only strictly more addresses replaces the choice, and grouped is ascending, so ties
-            // keep the earliest item.
-            if (keep < 0 || m_db.ItemAt(i)->IPCount() > m_db.ItemAt(keep)->IPCount()) keep = i;
-        }
+        const std::vector<ServerGroups::Merge> merges =
+            groups.Plan([&](int i) { return m_db.ItemAt(i)->IPCount(); });
         std::vector<int> merged;
-        merged.reserve(size_t(found));
-        for (size_t g = 0; g < grouped.size(); ++g) {
-            const int i = grouped[g];
-            const int keep = best[size_t(root[g])];
-            if (keep == i) continue;
-            TDBItem& source = *m_db.ItemAt(i);
-            TDBItem& target = *m_db.ItemAt(keep);
+        merged.reserve(merges.size());
+        for (const ServerGroups::Merge& merge : merges) {
+            TDBItem& source = *m_db.ItemAt(merge.Source);
+            TDBItem& target = *m_db.ItemAt(merge.Target);
             int moved = 0;
             const int duplicates = MergeChannels(source, target, &moved);
             m_counters.DuplicateChannels += duplicates;
@@ -516,7 +599,11 @@
                         .arg(moved)
                         .arg(source.Name, target.Name)
                         .arg(duplicates));
-            merged.push_back(i);
+            const QStringList carried = MergeSettings(source, target);
+            if (m_hooks.Log && !carried.isEmpty())
+                Log(QStringLiteral("kept %1 of %2 in %3")
+                        .arg(carried.join(QStringLiteral(", ")), source.Name, target.Name));
+            merged.push_back(merge.Source);
         }
         // Deletion waits until every merge is done, so the indices used while merging still name
         // the same items.
@@ -529,9 +616,7 @@
 int ListCleaner::DeleteDisabledNetworks()
 {
     return m_db.DeleteWhere([&](const TDBItem& item) {
-        // Only an autoconnect of exactly "false" deletes the network; empty or any other text
-        // keeps it.
-        if (item.AutoConnect != QLatin1String("false")) return false;
+        if (!IsDisabled(item)) return false;
         Log(QStringLiteral("deleting disabled network: ") + item.Name);
         return true;
     });
